`rurozu-cli info` describes a drawing but does not report how it is set up to print: its print origin, its print scale, and whether it prints in colour or in black and white. Someone preparing pages needs those values. Add a `--print-settings` option that includes them in the JSON, under `print`, for any recognised drawing, a damaged one included. Output without the option must stay as it is.

The only option the parser knows today is `entities`, and the usage line offers only `[--entities]`. The value of that switch goes into `WriteInfo` as a bare bool and on to `KindMembers`. The function itself writes members such as `read` and leaves the rest to the visitor. I know that the kind writers cover things like version, paper, layers and extents, and print settings are not among what they are meant to describe. So a user who wants to know how a page will come out probably has to export one and look at it.

The program already has the right source for this. `PrintSettingsOf` takes any `TJwDocument` and gives a `TPrintSettings` with `originX`, `originY`, `scale` and `colour`. A JWW drawing supplies its own values, the other kinds get the defaults, and a value that is not finite is replaced by its default. Because that function works on the document interface, I write the member from `WriteInfo` rather than inside the `KindMembers` overloads. One helper then serves all four kinds, and the numbers come from the function made for printed pages instead of from a second reading of the header fields.

The member has to be an option, because scripts may compare or store the present output, and a plain `info` call should keep giving them the same object. A second bool beside `entities` in the parameter list would be easy to swap by mistake, so I group both switches in a small struct with named fields. I place `print` straight after `read` and before the kind's members, so that a long entity listing does not push it to the end of the text.

Take a JWC drawing and the arguments `info --print-settings plan.jwc`. Today the parser does not know the option, so `parser.parse` fails and the command returns a usage error without describing anything. With the option in place, the object has a `print` object after `read`, with `originX` 0, `originY` 0, `scale` 1 and `colour` true, since that kind keeps no settings of its own. With `info plan.jwc`, `options.printSettings` is false, the helper is not called, and the members come out in the same order as now.

A damaged drawing still gets the member, because the call comes after `FileIn` whatever it returned, and the settings then reflect what could be read. An unrecognised file returns `TOpenResult::Unrecognised` before that point, so it gets no `print` member; there is no document to take settings from. Tests should pin down the defaults for a DOS drawing, a JWW drawing with a non-default origin and scale, both options used together, and the absence of `print` when the option is not given. The usage comment in the command's header names only `--entities`, so it should be brought up to date separately.

@@ -12,13 +12,20 @@
 #include "cli/jww_json.h"
 
 #include "render/jw_kinds.h"
+#include "render/print_setup.h"
 #include "render/render_session.h"
 
 #include <QCommandLineParser>
 
 namespace {
 
-const char kUsage[] = "rurozu-cli info [--entities] FILE";
+const char kUsage[] = "rurozu-cli info [--entities] [--print-settings] FILE";
+
+// What the command line asks for beyond the plain description.
+struct TInfoOptions {
+    bool entities = false;      // every entity in drawing order
+    bool printSettings = false; // how the drawing is set up to print
+};
 
 // The members that only one kind has, after the ones all kinds share.
 class KindMembers : public TJwDocumentVisitor {
@@ -37,10 +44,23 @@
     bool entities;
 };
 
+// "print": the print origin in drawing millimetres from the middle of the paper range, the print
+// scale and whether the drawing prints in colour. A kind that keeps none shows the defaults.
+void WritePrintSettings(JsonWriter& w, const TJwDocument& doc) {
+    const TPrintSettings settings = PrintSettingsOf(doc);
+    w.Key("print");
+    w.BeginObject();
+    w.Field("originX", settings.originX);
+    w.Field("originY", settings.originY);
+    w.Field("scale", settings.scale);
+    w.Field("colour", settings.colour);
+    w.EndObject();
+}
+
 // Images are never written anywhere, only listed. The result is what the check and the read
 // made of the file.
-TOpenResult WriteInfo(const TJwKind& kind, const QString& path, bool entities, QTextStream& out,
-                      QString& lastError) {
+TOpenResult WriteInfo(const TJwKind& kind, const QString& path, const TInfoOptions& options,
+                      QTextStream& out, QString& lastError) {
     // No folder for pictures is given, since images are only listed.
     const std::unique_ptr<TJwDocument> doc = kind.make(QString());
     JsonWriter w(out);
@@ -58,9 +78,10 @@
     }
     const bool read = doc->FileIn(path);
     w.Field("read", read);
+    if (options.printSettings) WritePrintSettings(w, *doc);
     // The extents are taken after the read, so they cover whatever part of the drawing could be
     // read.
-    KindMembers members(w, doc->GetMinMaxZahyo(), entities);
+    KindMembers members(w, doc->GetMinMaxZahyo(), options.entities);
     doc->Accept(members);
     w.EndObject();
     // lastError is set only on a failed read. RunInfo uses it only for the Partial message.
@@ -75,6 +96,10 @@
     const QCommandLineOption entities(QStringLiteral("entities"),
                                       QStringLiteral("List every entity in drawing order."));
     parser.addOption(entities);
+    const QCommandLineOption printSettings(
+        QStringLiteral("print-settings"),
+        QStringLiteral("Show the print origin, scale and colour setting."));
+    parser.addOption(printSettings);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The drawing."));
     if (!parser.parse(args)) return UsageError(parser.errorText(), kUsage, err);
     const QStringList files = parser.positionalArguments();
@@ -84,7 +109,10 @@
     if (const int code = CheckDrawingFile(path, err); code != kExitOk) return code;
     const TJwKind& kind = *JwKindOfFile(path);
     QString lastError;
-    const TOpenResult result = WriteInfo(kind, path, parser.isSet(entities), out, lastError);
+    TInfoOptions options;
+    options.entities = parser.isSet(entities);
+    options.printSettings = parser.isSet(printSettings);
+    const TOpenResult result = WriteInfo(kind, path, options, out, lastError);
     out.flush(); // the description before the message about it
     // The description is already printed even on this exit 1 path, so out holds a valid object
     // either way.
